The tests for the control parameter forms mostly check writing to controls. Hardly anything checks that settings can be read back. The boolean form is set to true but never read or cleared, no value is read through a form after the user has moved a slider or picked a colour, and a parameter table is filled from a dictionary but never gathered into one. Please cover that reading side over real widgets, including a round trip in which values gathered from one set of controls are applied to another. Saving settings depends on it, and the existing checks should stay.

The tests already show that values reach real controls. A boolean text ticks a `QCheckBox`, and a dictionary holding "-1.5" moves a float slider through `SetControlValuesFromDictionary`. What is thin is the opposite direction, where a program asks the controls for their values so that it can keep them. A fault there would lose or change a user's settings, and the present checks would mostly not notice.

The boolean form shows the gap most clearly. `setBoolParam(&button, "True")` is followed by `isChecked()` and by `intParam` giving 1, but `boolParam` is not called there and the box is not cleared again. With the present lines, a getter that answered "1" instead of "true", or a setter that ticked the box for any text, would pass. I want the same checkbox to read as "true", then take "no", and then be unchecked, read as "false" and give 0 from `intParam`.

I choose "no" rather than "false" for the clearing text on purpose. The contract of `setBoolParam` is that "true" in any case sets 1 and other text sets 0. "no" tests that rule, whereas "false" would also pass with a setter that recognises two words and ignores the rest. The box is ticked just before, so the unchecked state cannot be left over from construction.

The float slider test moves the knob to step 0 and expects `floatValue()` to be 0.25 with one edit counted. That shows the C++ accessor is right after a user's move, but not that the parameter form follows. `floatParam` reads the control's Qt user property, so a wrong property declaration could let it report the integer knob position, which is 0 here. Expecting `QVariant(0.25f)` at this point separates the two. 0.25 is exact as a float, so the comparison needs no tolerance.

The colour wells need the same treatment after a pick. The present checks look at the alpha, and at the green component of the opaque well. Nothing there looks at the text that a settings table would keep. After red with alpha 0.25 is picked in the well with alpha, the three-component text should be "rgb(1.000,0.000,0.000)". For the opaque well, which gets green with the same 0.25, the four-component text should be "rgba(0.000,1.000,0.000,1.000)", so the forced alpha shows up in the text as well.

I deliberately do not expect a four-component text from the well with alpha. The existing check allows its alpha a tolerance of 0.01, probably because the dialog holds alpha in coarser steps than a float. An exact text with three decimals could then read 0.251 instead of 0.250. The three-component text leaves alpha out, and its components are at the ends of their range, so its wording is predictable. Both static forms take the well itself and not the button, hence `&withAlpha.well()` and `&withoutAlpha.well()`.

The last part is the round trip. The existing table test ends once `floatSlider` holds -1.5 from the dictionary. I could add a gathering step there, but loading the result back into the same slider would prove little, because it would already hold the value. Two separate sets of controls avoid that: the target starts at its own defaults, so whatever it ends up with has come from the dictionary.

To build two sets without writing the table twice, I use a small struct, `ParamPanel`, that holds a checkbox, an integer slider, a float slider, their table and the `ParamMapping`. `ParamMapping` borrows its table instead of copying it, so the table has to outlive it. Declaring `items` before `mapping` gives the right order of construction and destruction. The constructor binds each control by name and expects each binding to succeed, so a misspelt name is reported there and not as a puzzling value later.

For example, the source panel is ticked, its `amount` is 42 and its `exposure` is -1.5. Gathering should give "true", the integer 42 and the float -1.5 under the names in the table. Checking the dictionary before applying it matters, because it tells a bad getter from a bad setter when the final state is wrong. The target should then be checked, at 42 and at -1.5. None of these equals a starting value, since a new checkbox is clear, `amount` starts at 0 and the exposure range falls back to 0. -1.5 is also exact as a float, so passing through `floatParam` loses nothing.

All three entries stay in pass 0 with read and write access. How write-only entries appear in a gathered dictionary is a separate question, and I would have to check the mapping's behaviour before fixing it in a test. The widgets are created after `WidgetApplication()`, which Qt requires, and the new checks need no further header.

@@ -48,6 +48,8 @@
     slider.setValue(0); // the knob moved by the user
     EXPECT_EQ(slider.floatValue(), 0.25);
     EXPECT_EQ(edits, 1);
+    // The parameter form reads the value the user moved to, not the knob's step.
+    EXPECT_EQ(NSControlParam::floatParam(&slider), QVariant(0.25f));
     slider.setFloatValue(0.5);
     // A float value places the knob at the step that the range computes over kSteps.
     EXPECT_EQ(slider.value(), slider.range().stepOfValue(0.5, NSUIFloatSlider::kSteps));
@@ -71,11 +73,16 @@
     // What the user picks goes into the well; an opaque well stays opaque.
     withAlpha.colorDialog()->setCurrentColor(QColor::fromRgbF(1, 0, 0, 0.25f));
     EXPECT_NEAR(withAlpha.well().getColorAlpha(), 0.25f, 0.01);
+    // The parameter text gives the picked colour; the three-component form leaves alpha out.
+    EXPECT_EQ(NSColorWell::color3DParam(&withAlpha.well()).toString().toStdString(),
+              "rgb(1.000,0.000,0.000)");
     withoutAlpha.colorDialog()->setCurrentColor(QColor::fromRgbF(0, 1, 0, 0.25f));
     // A well without alpha keeps alpha 1 even when the dialog's colour has 0.25, though the green
     // still comes through.
     EXPECT_EQ(withoutAlpha.well().getColorAlpha(), 1.0f);
     EXPECT_EQ(withoutAlpha.well().getColor3DOpaque().green, 1.0f);
+    EXPECT_EQ(NSColorWell::color4DParam(&withoutAlpha.well()).toString().toStdString(),
+              "rgba(0.000,1.000,0.000,1.000)");
     withAlpha.colorDialog()->close();
     withoutAlpha.colorDialog()->close();
 }
@@ -88,6 +95,12 @@
     NSControlParam::setBoolParam(&button, "True");
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(NSControlParam::intParam(&button), QVariant(1));
+    // The boolean form reads back as text, and a text other than "true" clears the box.
+    EXPECT_EQ(NSControlParam::boolParam(&button).toString().toStdString(), "true");
+    NSControlParam::setBoolParam(&button, "no");
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(NSControlParam::boolParam(&button).toString().toStdString(), "false");
+    EXPECT_EQ(NSControlParam::intParam(&button), QVariant(0));
     QSlider slider;
     slider.setRange(0, 100);
     NSControlParam::setIntParam(&slider, "42");
@@ -115,6 +128,55 @@
     EXPECT_EQ(floatSlider.floatValue(), -1.5);
 }
 
+// A set of controls with the table that binds them by name. The mapping borrows the table, so
+// the table is declared first.
+struct ParamPanel
+{
+    QCheckBox enabled;
+    QSlider amount;
+    NSUIFloatSlider exposure{NSUIFloatRange(-2, 2, 0)};
+    tagParamMapItem items[4] = {
+        {kParamReadWrite, 0, "enabled", nullptr, NSControlParam::boolParam,
+         NSControlParam::setBoolParam, nullptr},
+        {kParamReadWrite, 0, "amount", nullptr, NSControlParam::intParam,
+         NSControlParam::setIntParam, nullptr},
+        {kParamReadWrite, 0, "exposure", nullptr, NSControlParam::floatParam,
+         NSControlParam::setFloatParam, nullptr},
+        {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    ParamMapping mapping{items};
+
+    ParamPanel()
+    {
+        amount.setRange(0, 100);
+        EXPECT_TRUE(mapping.SetParamControl("enabled", &enabled));
+        EXPECT_TRUE(mapping.SetParamControl("amount", &amount));
+        EXPECT_TRUE(mapping.SetParamControl("exposure", &exposure));
+    }
+};
+
+TEST(NSControlParam, ValuesGatheredFromOnePanelSetTheControlsOfAnother)
+{
+    p3dtest::WidgetApplication();
+    ParamPanel source;
+    source.enabled.setChecked(true);
+    source.amount.setValue(42);
+    source.exposure.setFloatValue(-1.5);
+    QVariantMap gathered;
+    source.mapping.AddParamsToDictionary(&gathered);
+    // The boolean is gathered as text, the other two as numbers.
+    EXPECT_EQ(gathered.value("enabled").toString().toStdString(), "true");
+    EXPECT_EQ(gathered.value("amount"), QVariant(42));
+    EXPECT_EQ(gathered.value("exposure"), QVariant(-1.5f));
+
+    // None of the values is one that a new panel starts with.
+    ParamPanel target;
+    target.mapping.SetControlValuesFromDictionary(&gathered);
+    EXPECT_TRUE(target.enabled.isChecked());
+    EXPECT_EQ(target.amount.value(), 42);
+    EXPECT_EQ(target.exposure.floatValue(), -1.5);
+}
+
 TEST(NSUIImageView, AnImageNameThatIsNotThereIsReportedAndChangesNothing)
 {
     p3dtest::WidgetApplication();
